The button tests mostly exercise a whole press or a click, so pointer down and pointer up are hardly checked as events of their own. A pedal or horn acts on exactly those two events. Please cover pointer down, pointer up and click alike: each sent alone to usable and unusable buttons, with a broken handler in its list, looked up by exact argument, and checked for the click sound. A press should also be checked when the button is hidden or destroyed during any of its three events. Keep every existing expectation.

The button has three lists of handlers and three functions that run them: `pointer_down`, `pointer_up` and `click`. `press` then sends the three events in turn. The header promises the same for each event: handlers run when the button is usable, the result is false otherwise, and a faulty handler is logged and skipped. The tests should hold each event to that promise separately, because driving pedals and horns act on touch and release alone.

The present tests fall short of that in several places. The comment on `reaches_handler` says the outcome is expected of `on_top`, `press` and `find_bound`, so a single event on an unusable button is not part of it. `press` is documented to return false when the button was not usable to begin with, so it may well refuse before it reaches any single event. A missing usability check in `pointer_up` itself could therefore hide behind it.

The fault test has the same bias. It binds the broken handler through `button_under`, which always calls `add_on_click`, and then calls `button.click()`. For the four kinds of fault, nothing in it shows that a pointer list also logs one error and carries on with its next handler.

The interrupted press tests have a subtler weakness. Both build a button with an `OnDown` handler on pointer down and an `OnPlay` handler on click, but nothing on pointer up. Suppose `press` wrongly sent pointer up after the canvas was hidden. No handler would record it, `panel.calls` would still be `{"OnDown"}`, and the test would pass. Neither test interrupts the press during pointer up or during the click.

I want the event to be a value that a test can receive. `EventCase` holds a name, a pointer to the member function that adds a handler, and a pointer to the one that sends the event. It also holds the `Panel` method bound to the event and whether the event is heard. `all_events` lists the three in the order a press sends them, which lets the interrupted press tests derive their expectations from the array.

The other way is to write the pointer down and pointer up versions of each test by hand. That triples the bodies, and the copies can drift apart, which is how this kind of gap arises. Pointers to members fit here because the three adders share one signature and so do the three senders. A switch over an enum would do the same work with more code.

`button_under` gains a fourth parameter that defaults to `click_event`, so a call with three arguments still binds a click handler exactly as before. The new `button_with_all_events` binds `OnDown`, `OnUp` and `OnPlay` to their own events. With it, `panel.calls` tells precisely which events ran, including one that should have stayed silent.

For the usability states I loop over the events inside one test instead of crossing the two parameter lists. The table of states can stay as it is, and `SCOPED_TRACE` names the event when a check fails. The calls are cleared before each event. Take the `DisabledButton` state: `pointer_up` must return false and leave `panel.calls` empty. In the `Usable` state it must return true and leave `{"OnUp"}`, so an event that runs the wrong list is caught too. I also compare `usable()` with the same expected value, since it is the definition the others rest on.

The fault test gets the same loop, with a fresh button, cleared calls and cleared logs for each event. The handler is made anew each time, which matters for `TargetGone`, because that case creates a target and destroys it. The log prefix can stay `error: button Canvas/play: ` for all three events: the private `run` receives only the handler list, so the message probably cannot depend on the event.

The interrupted press becomes two tests that run once per event. The callback acts only when the last recorded call is the handler of the event under test. `calls_up_to` builds the expected list. For an interruption during pointer down it gives `{"OnDown"}`, the same value as today, but now with a pointer up handler present that would expose a stray event. For pointer up it gives `{"OnDown", "OnUp"}`, and for the click all three calls.

These two tests replace the present pair without loosening it. `press` must still return true, since it had begun, and the destroyed button must still be gone from `engine.find("play")`. The present callback guards against a second destruction by looking the button up by name. The new one does not need that, because each handler is bound once and its name can match only once in a press. The reference to the object is still taken before the press, since the button may not be used after its destruction.

I deliberately bind one handler per event in those tests. Whether the rest of one list still runs after its first handler hides the button is a separate question, and the header does not spell it out. The tests should pin what is documented, namely that `press` checks the button between its events.

Two smaller checks complete the set. A handler `OnLevel` with argument 2 must be found by `find_bound` in the list of any event, while 3 and no argument must find nothing. For sound, an event sent alone must leave one `button_click` in the listener's queue and one `sound` line in the trace if it is the click, and none of either if it is a pointer event. Sending it alone removes any doubt about which phase of a press made the sound.

Nothing outside the tests has to change, and I expect each check to hold with the button as it stands, because each one follows from its documented contract. The comments at the top and on `reaches_handler` have to be brought up to date, since there are now three parameterised suites and a wider meaning for the expected outcome.

@@ -3,8 +3,9 @@
  * looked up by role or by bound handler. Handlers name a target script, a registered method and an
  * optional integer. `Panel` records the calls that arrive and can run a callback in the middle of
  * one, which lets a test hide or destroy the button during its own press. The `ButtonTest` fixture
- * supplies the engine, a panel, a canvas and a list of logged lines, and two parameterised suites
- * reuse it for usability states and for broken handlers.
+ * supplies the engine, a panel, a canvas and a list of logged lines, and three parameterised suites
+ * reuse it: for usability states, for broken handlers, and for pointer down, pointer up and click
+ * each on its own.
  */
 #include "platform/ui/Button.h"
 
@@ -60,6 +61,27 @@
     int plays = 0;
 };
 
+// One of the three events a button has handlers for, so that a test can cover them alike. `bind`
+// adds a handler to the event's list and `fire` sends the event alone, outside a press.
+struct EventCase {
+    const char* name;
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+    void (Button::*bind)(ButtonHandler);
+    bool (Button::*fire)();
+    // The `Panel` method that `button_with_all_events` binds to this event and to no other.
+    const char* handler;
+    // Whether the event makes the click sound when it runs a handler.
+    bool heard;
+};
+
+constexpr EventCase click_event{"Click", &Button::add_on_click, &Button::click, "OnPlay", true};
+// In the order in which a press sends them.
+constexpr EventCase all_events[] = {
+    {"PointerDown", &Button::add_on_pointer_down, &Button::pointer_down, "OnDown", false},
+    {"PointerUp", &Button::add_on_pointer_up, &Button::pointer_up, "OnUp", false},
+    click_event,
+};
+
 // The panel sits on `Controller`, apart from `Canvas`, so hiding the canvas or destroying a button
 // leaves the handler's target alive and active. The listener keeps "log" events alone, which is
 // how tests see errors that a button reports without throwing.
@@ -71,10 +93,19 @@
         });
     }
 
-    // `click` is moved out inside the setup callback, so the callback can serve for a single
-    // button.
-    Button& button_under(Object& parent, const std::string& name, ButtonHandler click) {
-        return engine.create(name, &parent).add_with<Button>([&](Button& b) { b.add_on_click(std::move(click)); });
+    // Binds `handler` to `event` alone. It is moved out inside the setup callback, so the callback
+    // can serve for a single button.
+    Button& button_under(Object& parent, const std::string& name, ButtonHandler handler,
+                         const EventCase& event = click_event) {
+        return engine.create(name, &parent).add_with<Button>([&](Button& b) { (b.*event.bind)(std::move(handler)); });
+    }
+
+    // A button on the canvas with a different `Panel` method for each event, so that `calls` tells
+    // which events ran.
+    Button& button_with_all_events(const std::string& name) {
+        return engine.create(name, &canvas).add_with<Button>([&](Button& b) {
+            for (const EventCase& event : all_events) (b.*event.bind)({panel, event.handler, std::nullopt});
+        });
     }
 
     Engine engine;
@@ -83,6 +114,12 @@
     Object& canvas = engine.create("Canvas");
     std::vector<std::string> logs;
 };
+
+// Runs a test once for each event. Its tests stand beside the `ButtonTest` ones they belong with.
+class ButtonEventTest : public ButtonTest, public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, ButtonEventTest, ::testing::ValuesIn(all_events),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to arrange the button and its surroundings, with the outcome expected of it. `PrintTo`
 // makes GoogleTest show the case's name in place of its raw bytes.
@@ -90,8 +127,8 @@
     const char* name;
     friend void PrintTo(const UsableCase& c, std::ostream* out) { *out << c.name; }
     std::function<void(Object& canvas, Object& button_object, Button& button)> arrange;
-    // Expected alike of `on_top`, `press` and `find_bound`, which must agree on what counts as
-    // usable.
+    // Expected alike of `usable`, `on_top`, `find_bound`, `press` and each event sent alone, which
+    // must agree on what counts as usable.
     bool reaches_handler;
 };
 
@@ -109,6 +146,22 @@
     EXPECT_EQ(panel.calls,
               GetParam().reaches_handler ? std::vector<std::string>{"OnPlay"} : std::vector<std::string>{});
     // Refusing a press on an unusable button is normal and must not be logged as an error.
+    EXPECT_TRUE(logs.empty());
+}
+
+// `press` may refuse an unusable button before it sends anything, so each event is also sent alone.
+TEST_P(ButtonUsableTest, EachEventAloneReachesItsOwnHandlerOnlyWhenUsable) {
+    Button& button = button_with_all_events("play");
+    GetParam().arrange(canvas, button.object(), button);
+
+    EXPECT_EQ(button.usable(), GetParam().reaches_handler);
+    for (const EventCase& event : all_events) {
+        SCOPED_TRACE(event.name);
+        panel.calls.clear();
+        EXPECT_EQ((button.*event.fire)(), GetParam().reaches_handler);
+        EXPECT_EQ(panel.calls,
+                  GetParam().reaches_handler ? std::vector<std::string>{event.handler} : std::vector<std::string>{});
+    }
     EXPECT_TRUE(logs.empty());
 }
 
@@ -144,18 +197,23 @@
 class ButtonFaultTest : public ButtonTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ButtonFaultTest, BrokenHandlerLogsAnErrorAndTheOthersStillRun) {
-    Button& button = button_under(canvas, "play", GetParam().make(engine, panel));
-    // Added after the faulty handler, so its call proves that the fault does not cut the list
-    // short.
-    button.add_on_click({panel, "OnPlay", std::nullopt});
-
-    // A click counts as done even though one of its handlers failed.
-    EXPECT_TRUE(button.click());
-
-    EXPECT_EQ(panel.calls, std::vector<std::string>{"OnPlay"});
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("error: button Canvas/play: "), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find(GetParam().log_part), std::string::npos) << logs[0];
+    for (const EventCase& event : all_events) {
+        SCOPED_TRACE(event.name);
+        panel.calls.clear();
+        logs.clear();
+        Button& button = button_under(canvas, "play", GetParam().make(engine, panel), event);
+        // Added after the faulty handler, so its call proves that the fault does not cut the list
+        // short.
+        (button.*event.bind)({panel, "OnPlay", std::nullopt});
+
+        // An event counts as done even though one of its handlers failed.
+        EXPECT_TRUE((button.*event.fire)());
+
+        EXPECT_EQ(panel.calls, std::vector<std::string>{"OnPlay"});
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find("error: button Canvas/play: "), std::string::npos) << logs[0];
+        EXPECT_NE(logs[0].find(GetParam().log_part), std::string::npos) << logs[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +328,14 @@
     EXPECT_EQ(Button::find_bound(engine, "Garage", "OnPlay", std::nullopt), nullptr);
 }
 
+TEST_P(ButtonEventTest, FindBoundMatchesTheExactArgumentInTheListOfTheEvent) {
+    Button& button = button_under(canvas, "level", {panel, "OnLevel", 2}, GetParam());
+
+    EXPECT_EQ(Button::find_bound(engine, "Panel", "OnLevel", 2), &button);
+    EXPECT_EQ(Button::find_bound(engine, "Panel", "OnLevel", 3), nullptr);
+    EXPECT_EQ(Button::find_bound(engine, "Panel", "OnLevel", std::nullopt), nullptr);
+}
+
 // The pointer handlers are added last yet run first, so the phase decides the order between lists.
 // Within the click list it is the order of adding: `OnLevel(7)`, then `OnPlay`.
 TEST_F(ButtonTest, PressIsPointerDownThenUpThenEveryClickHandlerInOrder) {
@@ -283,31 +349,41 @@
     EXPECT_EQ(panel.calls, (std::vector<std::string>{"OnDown", "OnUp", "OnLevel(7)", "OnPlay"}));
 }
 
-TEST_F(ButtonTest, PointerDownThatHidesThePanelStopsTheRestOfThePress) {
-    Button& button = button_under(canvas, "play", {panel, "OnPlay", std::nullopt});
-    button.add_on_pointer_down({panel, "OnDown", std::nullopt});
-    // Hides the canvas during pointer down. `press` still returns true because it had begun, but
-    // the click handler bound to `OnPlay` must not run.
-    panel.on_call = [this] { canvas.set_active(false); };
+// The calls expected of a press on `button_with_all_events` that goes no further than `last`.
+std::vector<std::string> calls_up_to(const EventCase& last) {
+    std::vector<std::string> calls;
+    for (const EventCase& event : all_events) {
+        calls.push_back(event.handler);
+        if (event.fire == last.fire) break;
+    }
+    return calls;
+}
+
+TEST_P(ButtonEventTest, HandlerThatHidesThePanelStopsTheRestOfThePress) {
+    Button& button = button_with_all_events("play");
+    // Hides the canvas during the event under test. `press` still returns true because it had
+    // begun, but the events that follow must not run.
+    panel.on_call = [this] {
+        if (panel.calls.back() == GetParam().handler) canvas.set_active(false);
+    };
 
     EXPECT_TRUE(button.press());
 
-    EXPECT_EQ(panel.calls, std::vector<std::string>{"OnDown"});
-}
-
-TEST_F(ButtonTest, HandlerThatDestroysTheButtonEndsThePressSafely) {
-    Button& button = button_under(canvas, "play", {panel, "OnPlay", std::nullopt});
-    button.add_on_pointer_down({panel, "OnDown", std::nullopt});
+    EXPECT_EQ(panel.calls, calls_up_to(GetParam()));
+}
+
+TEST_P(ButtonEventTest, HandlerThatDestroysTheButtonEndsThePressSafely) {
+    Button& button = button_with_all_events("play");
     // Taken before the press, because `button` may not be used once its object has been destroyed.
     Object& button_object = button.object();
     panel.on_call = [&] {
-        if (engine.find("play") != nullptr) engine.destroy(button_object);
+        if (panel.calls.back() == GetParam().handler) engine.destroy(button_object);
     };
 
     EXPECT_TRUE(button.press());
 
     EXPECT_EQ(engine.find("play"), nullptr);
-    EXPECT_EQ(panel.calls, std::vector<std::string>{"OnDown"});
+    EXPECT_EQ(panel.calls, calls_up_to(GetParam()));
 }
 
 // Unlike a press, which ends between its phases, a click that has begun runs its remaining
@@ -357,6 +433,22 @@
     EXPECT_EQ(engine.listener().interface_clips, (std::deque<std::string>{"button_click", "button_click"}));
 }
 
+// The event is sent alone, so a sound cannot come from another phase of a press.
+TEST_P(ButtonEventTest, TheClickIsHeardAndThePointerEventsAreSilent) {
+    std::size_t traced = 0;
+    engine.trace().set_listener([&](const Trace::Fields& line) {
+        if (line["ev"] == "sound" && line.contains("clip") && line["clip"] == Button::click_clip) ++traced;
+    });
+    Button& button = button_with_all_events("play");
+
+    EXPECT_TRUE((button.*GetParam().fire)());
+
+    EXPECT_EQ(panel.calls, std::vector<std::string>{GetParam().handler});
+    EXPECT_EQ(traced, GetParam().heard ? 1u : 0u);
+    EXPECT_EQ(engine.listener().interface_clips,
+              GetParam().heard ? std::deque<std::string>{"button_click"} : std::deque<std::string>{});
+}
+
 TEST_F(ButtonTest, ClicksThatNobodyHearsDoNotPileUp) {
     Button& play = button_under(canvas, "Play", {panel, "OnPlay", std::nullopt});
     // Nothing takes clips off the queue here. The count must be no lower than
